When building the bench volume fails partway, for example because the disk fills up, a truncated file stays behind. Its header page was written first, so the file looks like a complete volume although most of its pages are missing. A lack of space also shows up only after everything that fits has been written.

Too little space should be reported before page data is written, where the file system can tell. A build that fails while filling the file should leave it empty, and a build that is killed should leave no valid header page. Finished volumes and returned page counts must stay the same.

WriteSyntheticVolume opens the target with O_TRUNC and streams 1 MiB chunks into it. The header page is produced inside that loop: when `written` is 0, the first page of the chunk is zeroed, its fields are set, and it goes out with the first WriteAll call. So the part of the file that identifies it as a volume is the first thing that reaches it, and the pages that the header vouches for come later.

That order matters when the build does not finish. The catch block only closes the descriptor and rethrows, so whatever was written stays at the path. One of the callers takes the path from its command line, so the file can outlive the run and be picked up later by someone who missed the error. A reader that checks only the header page accepts it, and then runs out of pages somewhere in the middle.

Take 512 MiB on a disk with about 300 MiB free. Under the present lines roughly 300 chunks are written before `::write` fails with ENOSPC, and the exception reads "cannot write", the path and the system's text. The file keeps those roughly 300 MiB, which is about 38,400 pages of 8 KiB instead of 65,536, with a valid header page at the front. The disk is also left full.

There are two separate causes. Nothing asks for the space before using it, and the header is written before the data it describes. Handling only the first would still leave a misleading file after an I/O error or a killed process. Handling only the second would still spend the whole writing time to learn that the disk is too small. I want both, and both belong in this function.

For the space, I call `posix_fallocate` for `totalBytes` straight after the open. In the 300 MiB example it returns ENOSPC, so the exception says "cannot reserve space for" and the path before any chunk is generated. That wording differs from the "cannot write" a full disk gives today, but the type is still `std::runtime_error`, and the new wording tells the user which step failed.

Not each error from the reservation should stop the build. A target that is not a regular file, or a file system without support for reserving, can refuse the call and still accept ordinary writes, and such targets work today. So only ENOSPC, EDQUOT and EFBIG are fatal, because they say that the file will not fit. EINTR is retried, as WriteAll already does, and any other code falls through to the writes, which report their own failure if there is one.

`posix_fallocate` returns its error code instead of setting `errno`, and ThrowSystem reads `errno` itself. Assigning `errno` by hand just before the call would work, but it hides where the value comes from. I give ThrowSystem a third parameter that defaults to `errno`. The existing calls keep their form and their messages, and the reservation passes its own code. The comment about calling it straight after the failing call still holds for calls that rely on the default, so I reword it to say that.

For the header, the loop leaves the first page blank. Once all chunks are written and flushed, BuildHeaderPage fills the front of the same buffer, that one page is written at offset 0, and the file is flushed again. The first flush is necessary: without it the system could put the header on disk before the noise pages, and a power cut could still leave a header in front of missing data. The price is one extra 8 KiB write and one extra `fdatasync`, which is little next to the volume itself.

Going back to offset 0 needs either a seek or a positioned write. I give WriteAll an offset and use `::pwrite`, so the chunks and the header go through the same handling of short writes and interruptions. The offset has to advance together with `data`, otherwise the remainder of a short write would land on top of the part already written. Streams that cannot be positioned, such as pipes, are no loss, because `fdatasync` already rejects them at the end of a build.

The obvious alternative is to write a sibling file and rename it over the target. That would also keep an older volume intact on failure, but it changes more than I want. It needs write permission on the folder and room for both files at once, and it replaces a symbolic link instead of writing through it. Writing in place keeps what a path means today, including that an existing file is truncated at the open.

On failure the catch block now truncates the file to zero before closing it. I prefer that to `unlink`, because the path may be a link or a device node that the user made, and removing it would be a surprise. Truncating through the descriptor touches only the contents and gives the space back. If the truncation fails too, I ignore that, since the original exception is the one worth reporting, and its message is already composed by then. A failing `::close` comes after both flushes, outside the try block, so in that case the complete file stays in place.

A killed process never reaches the catch block. After a successful reservation the file can then have its full size, but its first page is blank until the last step, so it does not identify itself as a volume. Size alone therefore says nothing about completeness, while the header page does.

A successful build gives the same bytes as before. For 1 MiB, the present lines write one chunk whose first page has byte 0 set to 1, bytes 16 and 17 holding 8192 and bytes 18 and 19 holding 0x800C, and the function returns 128. The new lines write the same chunk with 8192 zero bytes in front and then put that same header page over them, and the result is again 128. The generator still fills the whole first chunk before its first page is blanked, so its sequence does not shift and the later pages keep their contents. For 0 MiB both the reservation and the header step have to be skipped, because `posix_fallocate` rejects a length of 0 and an empty file must stay empty.

A test should build a small volume and compare its size, its header fields and some bytes behind the first page with the values produced today, and check that 0 MiB gives an empty file and a count of 0. The failure path can be pinned down on a small size-limited file system: the call should throw and the file should have length 0 afterwards. The killed case is harder to time, so the order of flush, header write and flush probably has to be confirmed by reading or by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the bench's input volume and its surroundings. WriteSyntheticVolume streams 1 MiB chunks
- * refilled from a fixed-seed generator, with the first page of the first chunk rewritten as a
- * header page, then flushes and closes the file. VolumeMegabytesFromEnvironment validates the
+ * refilled from a fixed-seed generator into space reserved beforehand and flushes them. The header
+ * page is written last, so that an unfinished file does not pass for a volume, and a build that
+ * fails on the way empties the file again. VolumeMegabytesFromEnvironment validates the
  * requested size, and TempFolder provides a folder that is removed with its contents.
  */
 #include "synthetic_volume.h"
@@ -27,14 +28,24 @@
 constexpr std::uint16_t kFirebird3Major = 0x800C;  // ODS 12 with Firebird's flag bit
 constexpr std::size_t kChunkBytes = 1024 * 1024;
 
-[[noreturn]] void ThrowSystem(const std::string& what, const std::string& path) {
-    // errno is read here, so this must be called straight after the failing call.
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// Without an explicit error, errno is read at the call, so that call must come straight after the
+// failing one.
+[[noreturn]] void ThrowSystem(const std::string& what, const std::string& path, int error = errno) {
+    throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
 void PutLE16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Fills one page of kBenchPageSize bytes; only the fields set below differ from zero.
+void BuildHeaderPage(std::uint8_t* page) {
+    std::memset(page, 0, kBenchPageSize);
+    page[0] = kHeaderPageType;
+    PutLE16(page + 16, static_cast<std::uint16_t>(kBenchPageSize));
+    PutLE16(page + 18, kFirebird3Major);
+    PutLE16(page + 64, 0);
 }
 
 // xorshift64*: fast enough that building the file costs far less than the disk write.
@@ -57,14 +68,42 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
-void WriteAll(int fd, const std::uint8_t* data, std::size_t count, const std::string& path) {
+void WriteAll(int fd, const std::uint8_t* data, std::size_t count, std::uint64_t offset,
+              const std::string& path) {
     while (count > 0) {
-        const ssize_t n = ::write(fd, data, count);
+        const ssize_t n = ::pwrite(fd, data, count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        // Short writes advance the pointer and write the rest; an interrupted call is retried.
+        // Short writes advance pointer and offset and write the rest; an interrupted call is retried.
         if (n <= 0) ThrowSystem("cannot write", path);
         data += n;
+        offset += static_cast<std::uint64_t>(n);
         count -= static_cast<std::size_t>(n);
+    }
+}
+
+// Claims the space for the whole file, so that a disk too small for it is reported before the first
+// chunk is built. count must not be 0.
+void ReserveSpace(int fd, std::uint64_t count, const std::string& path) {
+    int error = 0;
+    do {
+        // posix_fallocate returns its error code instead of setting errno.
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(count));
+    } while (error == EINTR);
+    // Any other error means that this target cannot reserve space, not that the file will not fit;
+    // the writes then find out.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        ThrowSystem("cannot reserve space for", path, error);
+    }
+}
+
+void Flush(int fd, const std::string& path) {
+    if (::fdatasync(fd) != 0) ThrowSystem("cannot flush", path);
+}
+
+// Empties the file through its descriptor, so that a link or device node at the path survives.
+void DiscardContents(int fd) {
+    if (::ftruncate(fd, 0) != 0) {
+        // Ignored: the caller is already reporting the failure that led here.
     }
 }
 
@@ -77,23 +116,25 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) ThrowSystem("cannot create", path);
     try {
+        if (totalBytes > 0) ReserveSpace(fd, totalBytes, path);
         std::vector<std::uint8_t> chunk(kChunkBytes);
         Noise noise;
         for (std::uint64_t written = 0; written < totalBytes; written += chunk.size()) {
             noise.Fill(chunk.data(), chunk.size());
-            if (written == 0) {
-                // The header page is zeroed after the noise fill, so only the fields set below
-                // differ from zero.
-                std::memset(chunk.data(), 0, kBenchPageSize);
-                chunk[0] = kHeaderPageType;
-                PutLE16(chunk.data() + 16, static_cast<std::uint16_t>(kBenchPageSize));
-                PutLE16(chunk.data() + 18, kFirebird3Major);
-                PutLE16(chunk.data() + 64, 0);
-            }
-            WriteAll(fd, chunk.data(), chunk.size(), path);
+            // The first page stays blank until all the others are on disk.
+            if (written == 0) std::memset(chunk.data(), 0, kBenchPageSize);
+            WriteAll(fd, chunk.data(), chunk.size(), written, path);
         }
-        if (::fdatasync(fd) != 0) ThrowSystem("cannot flush", path);
+        Flush(fd, path);
+        if (totalBytes > 0) {
+            // The flush above keeps the header from reaching the disk ahead of the pages it
+            // vouches for.
+            BuildHeaderPage(chunk.data());
+            WriteAll(fd, chunk.data(), kBenchPageSize, 0, path);
+            Flush(fd, path);
+        }
     } catch (...) {
+        DiscardContents(fd);
         ::close(fd);
         throw;
     }
